The rule for joining a term to a cell's port is written out twice, in `pkMapGateTerms` and in `pkRoutePorts`: the port must exist, must be free, and only then is joined. `pkRoutePorts` also decides which constants to tie by row position in its table. State the rule once and make each row's condition readable in the table, so the copies cannot drift apart. Joins and message texts stay the same.

Both `pkMapGateTerms` and `pkRoutePorts` finish with the same sequence. They call `dbqCellMportPort`, raise `utError` when the result is `db0Port`, call `utExit` when `pkPortTerm` finds a term already on the port, and otherwise call `dbBuildTPM`. The missing-port text is identical in both, down to the `pkMapGateTerms:` prefix, which shows that one was copied from the other. Only two things differ: the term being joined and the text used when the port is taken. Anyone who changes the check has to remember both places.

The loop in `pkRoutePorts` has a second weakness. Its table gives the port type, the side and the message, but the condition for using a row sits outside the table, as tests on `k`. Rows 2 and 3 need `mode` 1, and rows 4 and 5 need `mode` 2. Reordering the table or inserting a row would silently attach those conditions to the wrong ports.

I put the shared sequence into a static helper, `pkJoinPort`, which takes the term, the cell, the master port and the text for a taken port. Being static, it needs no declaration elsewhere. Another way would be to let `pkRoutePorts` go through `pkMapGateTerms`, but that function picks ports from a terminal's suggestions, whereas the routing ties fixed port types, so the two share only the last step. For the conditions I give each row a `mode` field, where 0 means the row applies in every mode. Splitting the table into one per mode would repeat the `PK_B1` and `PK_B2` rows. The missing-port text keeps its `pkMapGateTerms:` prefix even when the routing raises it, because correcting it would change a message, and that is a separate matter. One small cost is that the `pkMappPort %s %s` format now reaches `utExit` through a parameter, so the compiler no longer checks it against its arguments at that call. The routing messages already work that way.

With `mode` 1, the present loop ties `PK_B1`, `PK_B2`, `PK_C1` and `PK_C2` and skips the two D rows, because `k` is 4 or 5 and `mode` is not 2. In the new loop the B rows carry 0 and the C rows carry 1, so the same four ports are tied in the same order, and the D rows, carrying 2, are skipped. With `mode` 2, both versions tie the B and D pairs. Any other value ties just the B pair in both. The order of the checks matters as well: a missing port must still be reported before `pkPortTerm` is asked about it, and the helper keeps that order.

A test should pin the joins for both modes: ground on `PK_B1` and on `PK_C1` or `PK_D1`, VCC on the matching second port, and no term on the pair that the mode leaves out. A port that is already taken should still end with the text of its own row, for example `pkRoutePortGndA2Q` for `PK_C1`, and with `pkMappPort` when a gate's term is being mapped.

@@ -60,6 +60,18 @@
         pkCursor = c;
         return;
     }
+}
+
+/*
+** The term joined to the cell's port of the master port m.  The cell must
+** have the port, and no term may be on it yet: taken is the message then.
+*/
+static void pkJoinPort(uint32_t term, uint16_t cell, uint16_t m, const char *taken)
+{
+    uint32_t port = dbqCellMportPort(cell, m);
+    if (port == db0Port) utError("pkMapGateTerms: cell %s has no port %s", pkCellName(cell), pkMportName(m));
+    if (pkPortTerm(port) != db0Term) utExit(taken, pkCellName(cell), pkMportName(m));
+    dbBuildTPM(term, port);
 }
 
 void pkMapGateTerms(uint16_t group, uint16_t g, uint8_t kind, uint16_t cell)
@@ -90,10 +102,7 @@
             if (fragment == 1 && (aFree || (!(feed & 1) && aInternal))) continue;
             if (fragment == 2 && (fFree || (!(feed & 2) && fInternal))) continue;
             if (fragment == 4 && !(feed & 4) && (internal & 4)) continue;
-            uint32_t port = dbqCellMportPort(cell, m);
-            if (port == db0Port) utError("pkMapGateTerms: cell %s has no port %s", pkCellName(cell), pkMportName(m));
-            if (pkPortTerm(port) != db0Term) utExit("pkMappPort %s %s", pkCellName(cell), pkMportName(m));
-            dbBuildTPM(t, port);
+            pkJoinPort(t, cell, m, "pkMappPort %s %s");
         }
     }
 }
@@ -112,23 +121,19 @@
     if (vccTerm == db0Term || gndTerm == db0Term)
         utError("pkRoutePorts: gate %s has no VCC or GND term", pkGateName(g));
     struct Row {
+        uint8_t mode; /* the mode that ties the port, 0 every mode */
         uint32_t type;
         bool gndSide;
         const char *message;
     };
     static const Row rows[6] = {
-        {PK_B1, true, "pkRoutePortGnd %s %s"},     {PK_B2, false, "pkRoutePortVcc %s %s"},
-        {PK_C1, true, "pkRoutePortGndA2Q %s %s"},  {PK_C2, false, "pkRoutePortVccA2Q %s %s"},
-        {PK_D1, true, "pkRoutePortGndF2Q %s %s"},  {PK_D2, false, "pkRoutePortVccF2Q %s %s"},
+        {0, PK_B1, true, "pkRoutePortGnd %s %s"},     {0, PK_B2, false, "pkRoutePortVcc %s %s"},
+        {1, PK_C1, true, "pkRoutePortGndA2Q %s %s"},  {1, PK_C2, false, "pkRoutePortVccA2Q %s %s"},
+        {2, PK_D1, true, "pkRoutePortGndF2Q %s %s"},  {2, PK_D2, false, "pkRoutePortVccF2Q %s %s"},
     };
-    for (int k = 0; k < 6; k++) {
-        if ((k == 2 || k == 3) && mode != 1) continue;
-        if ((k == 4 || k == 5) && mode != 2) continue;
-        uint16_t m = pkLogicMport(rows[k].type);
-        uint32_t port = dbqCellMportPort(cell, m);
-        if (port == db0Port) utError("pkMapGateTerms: cell %s has no port %s", pkCellName(cell), pkMportName(m));
-        if (pkPortTerm(port) != db0Term) utExit(rows[k].message, pkCellName(cell), pkMportName(m));
-        dbBuildTPM(rows[k].gndSide ? gndTerm : vccTerm, port);
+    for (const Row &row : rows) {
+        if (row.mode != 0 && row.mode != mode) continue;
+        pkJoinPort(row.gndSide ? gndTerm : vccTerm, cell, pkLogicMport(row.type), row.message);
     }
 }
 
